When two mutings overlap, ending one makes its streams audible again even though the other still lasts. Giving back streams from an earlier run has the same effect. Such a stream should stay silent while a remaining muting accepts it, asked through its own WillMute, and come back when that muting ends. This should also hold when the server is out of reach at that moment. A muting that fails to start should give back whatever it already silenced. After a server restart, a new stream must not pass for a held one because its index matches.

The interface promises that muteOthers silences every playing stream of other processes, and every one that starts, until endMuting. That promise breaks as soon as two mutings overlap. endMuting erases its own entry from m_mutings and passes its streams to restore, and restore unmutes every one that is still there and still muted. Nothing on that path looks at the mutings that remain in the map.

The second muting cannot make up for this on its own. Only streams that were playing unmuted are muted and recorded, so a stream that the first muting has already silenced never enters the second one's list. The second muting relies on that silence without knowing it, and loses it when the first one ends.

A concrete case: muting 1 silences the stream with index 42 and pid 900, and then muting 2 starts. With the present lines, endMuting(1) probes index 42, finds the same process and a set mute, and sends a mute value of 0. The application is audible for the rest of muting 2. With the new lines, restore first offers the stream to muting 2. If its WillMute returns true, the stream moves into that muting's streams and no unmute is sent. endMuting(2) later finds no muting left to take it and unmutes it.

I could simply skip the unmute while m_mutings is not empty, but then nobody would remember the stream and it would stay muted for good. Letting every muting record every silent stream from the start is not right either, because a stream that its user had muted would then be unmuted at the end. Passing the record on at the moment one muting ends keeps exactly one owner for each stream that we silenced.

The new owner has to be asked. WillMute is documented to run before a stream is muted, with the muting's id, and to leave the stream alone when it returns false. A caller probably uses it to note which streams need giving back after a crash. So handOver calls it with the remaining muting's id, from the newest muting to the oldest, and stops at the first that accepts. An empty WillMute counts as acceptance. If all of them decline, the stream is given back as it is today.

restore is the right place for the decision, because the probe there already tells what state the stream is in. A stream that is still there but has been unmuted in the meantime needs nothing, so it is dropped without asking anyone. The same goes for a stream that has ended and has no restoreKey. Handing those over would only fill lists and make WillMute approve streams that nobody is going to mute.

A stream that ended while muted and does have a restoreKey must be handed over like a live one. The server remembers the mute per application, so the application's next stream can start out silent without being in any list. Clearing the remembered mute while another muting lasts could make that stream audible too early. If the ended stream's record moves to the remaining muting, the clearing waits until that muting ends.

The probe can also fail to get an answer, because wait returns false when there was no operation or it was cancelled. In that case probe.found says nothing reliable about the stream. I keep the result of wait as answered, and only an answered probe may lead to dropping a stream. An unanswered one is offered to the remaining mutings, so its record survives for a later attempt.

The same thought applies when context() returns nullptr. Today the records are simply lost then. If another muting remains, it can hold them, and its own endMuting may find the server back. There is no state to probe in that situation, so each record is offered as it is. If no muting remains, the outcome is the same as now.

unmuteStreams, which gives back what an earlier run left muted, ends in the same two steps as endMuting, so endMuting can call it after erasing its entry. The lock is taken twice by the same thread, which PulseConnection allows, as it counts the depth. This also means that leftovers from an earlier run stay silent while a muting lasts and accepts them. A record could then reach a muting that already holds it, so handOver first looks for an equal Stream and reports it as taken without asking again.

The failure path of muteOthers needs attention as well. The new muting is in the map while the list query is pending, and wait lets the loop thread run, so a stream that starts in that window can be muted for it. With handing over, an ending muting on another thread may give it streams too. The present line erases the entry and forgets them all, which leaves them muted. Calling endMuting(id) there gives them back or passes them on, and the function still returns 0.

Records can now live longer than the muting that created them, which makes the index comparison in consider more important. It treats any equal index as a stream that is already held. Suppose a muting holds index 7 with pid 900, the server restarts, and another process with pid 1200 gets index 7. Today consider returns nullptr and that stream plays on. restore already compares the pid for exactly this reason, so I move that test into sameStream and use it in both places. With it, index 7 with pid 1200 does not match and is considered for muting. A pid of 0 on either side still counts as a match.

WillMute now also runs inside endMuting and unmuteStreams, on the calling thread with the loop lock held. The interface says that it may run on any thread, but a caller that holds a non-recursive mutex of its own around endMuting and takes the same mutex in WillMute would deadlock. That still has to be checked in the calling code. The same check should cover a caller that wipes all its saved records after unmuteStreams, since some may just have been written anew for a lasting muting.

Tests should pin down the overlap in both orders: whichever of the two mutings ends first, the stream stays muted, the remaining WillMute sees its own id, and the stream is unmuted after the last end. A WillMute that declines should lead to an immediate unmute. One more case should end a stream while it is muted and check that its remembered mute is cleared only when the second muting ends. A single muting without overlap should behave as it does now while the server stays up.

@@ -5,6 +5,8 @@
 #include <pulse/ext-stream-restore.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -36,6 +38,34 @@
     std::vector<QByteArray> names;
     std::vector<QByteArray> devices;
 };
+
+// Whether two records mean one stream. A restarted server hands out its
+// indexes anew, so the process has to match too where both are known.
+bool sameStream(const PulseAudioMuting::Stream& a, const PulseAudioMuting::Stream& b)
+{
+    return a.index == b.index && (a.pid == 0 || b.pid == 0 || a.pid == b.pid);
+}
+
+// Gives a silenced stream to a muting that still lasts, so that it stays
+// silent until that one ends. The newest is asked first, then the older ones.
+// False when none takes it. Loop lock held.
+template <typename Mutings>
+bool handOver(Mutings& mutings, const PulseAudioMuting::Stream& stream)
+{
+    for (const auto& [id, muting] : mutings) {
+        const auto& held = muting.streams;
+        if (std::find(held.begin(), held.end(), stream) != held.end())
+            return true;
+    }
+    for (auto it = mutings.rbegin(); it != mutings.rend(); ++it) {
+        auto& [id, muting] = *it;
+        if (muting.willMute && !muting.willMute(id, stream))
+            continue;
+        muting.streams.push_back(stream);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +119,7 @@
         return nullptr;
     for (const auto& [id, muting] : m_mutings) {
         for (const Stream& s : muting.streams) {
-            if (s.index == p.stream.index)
+            if (sameStream(s, p.stream))
                 return nullptr;
         }
     }
@@ -133,7 +163,9 @@
         },
         &list));
     if (!listed || list.failed) {
-        m_mutings.erase(id);
+        // Streams that started during the query may be silenced already, and
+        // another muting may have handed over its own: give them back.
+        endMuting(id);
         return 0;
     }
     std::vector<pa_operation*> ops;
@@ -174,15 +206,20 @@
         return;
     const std::vector<Stream> streams = std::move(it->second.streams);
     m_mutings.erase(it);
-    if (pa_context* c = m_pulse.context())
+    unmuteStreams(streams);
+}
+
+void PulseAudioMuting::unmuteStreams(const std::vector<Stream>& streams)
+{
+    PulseConnection::Lock lock(m_pulse);
+    if (pa_context* c = m_pulse.context()) {
         restore(c, streams);
-}
-
-void PulseAudioMuting::unmuteStreams(const std::vector<Stream>& streams)
-{
-    PulseConnection::Lock lock(m_pulse);
-    if (pa_context* c = m_pulse.context())
-        restore(c, streams);
+        return;
+    }
+    // The server is out of reach. It may be back when a muting that still
+    // lasts ends, so let that one remember the streams.
+    for (const Stream& s : streams)
+        handOver(m_mutings, s);
 }
 
 void PulseAudioMuting::restore(pa_context* c, const std::vector<Stream>& streams)
@@ -194,7 +231,7 @@
             bool found = false;
             Playing now;
         } probe { &m_pulse };
-        m_pulse.wait(pa_context_get_sink_input_info(
+        const bool answered = m_pulse.wait(pa_context_get_sink_input_info(
             c, s.index,
             [](pa_context*, const pa_sink_input_info* i, int eol, void* user) {
                 auto* probe = static_cast<Probe*>(user);
@@ -207,12 +244,19 @@
             },
             &probe));
         // Same index but another process: the server was restarted.
-        const bool same = probe.found && (s.pid == 0 || probe.now.stream.pid == 0 || probe.now.stream.pid == s.pid);
+        const bool same = probe.found && sameStream(s, probe.now.stream);
+        // Unmuted in the meantime, or ended without a key to clear a
+        // remembered mute by: nothing is left to give back.
+        if (answered && (same ? !probe.now.muted : s.restoreKey.isEmpty()))
+            continue;
+        // While another muting lasts, the stream stays silent. One that has
+        // ended goes along: clearing its remembered mute now could unmute
+        // the application's next stream too early.
+        if (handOver(m_mutings, s))
+            continue;
         if (same) {
-            if (probe.now.muted) {
-                Success ok { &m_pulse };
-                m_pulse.wait(pa_context_set_sink_input_mute(c, s.index, 0, onSuccess, &ok));
-            }
+            Success ok { &m_pulse };
+            m_pulse.wait(pa_context_set_sink_input_mute(c, s.index, 0, onSuccess, &ok));
         } else if (!s.restoreKey.isEmpty()) {
             gone.insert(s.restoreKey);
         }
